The cancel question that F5 asks during a running scan is tested only for the in-process source. On the WIA road and through the 32-bit bridge, no test presses F5 while a scan runs. A "no" that loses pages there, or a "yes" that leaves the scan running, would go unnoticed.

Please cover both answers on these two roads. "No" keeps the scan running and its pages still reach the inbox. "Yes" ends it, stores nothing when no page has come, and lets the user choose a scanner again. The checks that exist today must stay.

The question "Es läuft noch ein Scanvorgang." appears in one test, RunningScanDisablesTheChoiceAndF5AsksBeforeCancelling. That test starts the scan with command 6028 and reads IsSourceEnabled, so it covers the in-process source. The WIA test starts a scan, presses the scan button and waits for the page, and nothing interrupts it. The two bridge tests also run from StartScan to the end undisturbed.

This matters because the frame keeps two separate states. IsSourceEnabled belongs to the in-process connection, while CMainFrame describes m_bScanRunning as the flag for a scan through the bridge or WIA. StartScan has to respect both before it starts anything. The present in-process test can only show that it respects the first, because it merely checks that IsScanRunning is false at the end.

The scanner choice has a similar gap. The in-process test reads the menu state of 6023 and also calls OnScanner_auswahlen directly, to show that the handler itself refuses during a scan. The WIA test reads only the menu state, and the bridge tests check neither. I want both halves checked on each road, so the pair belongs in one helper, ExpectScannerChoiceClosed. The watcher that rejects a dialog opened by mistake moves there with it, so a failure still shows up as a failed check and not as a hanging modal window.

The F5 step becomes PressF5DuringScan, which takes the answer. It notes the number of message boxes, queues the answer, expects StartScan to return 0, and then requires exactly one more box with the known text. In the in-process test the count goes from 0 to 1 with IDNO and from 1 to 2 with IDYES. Today the count is compared after the "no" only, so the "yes" case becomes slightly stricter. The explicit comparison with 1 after the first answer stays in the test body.

I considered one table-driven test over all three roads. The roads differ too much for that: the in-process source is observed through IsSourceEnabled, WIA needs its window to be found and clicked, and the bridge needs a stand-in program and the file "go". A table would need a branch per road in nearly every step. Shared helpers with one test per road and answer keep each test readable, and the test name says what broke.

For WIA, the search through the top-level windows is now needed in several places, so it becomes VisibleWiaDialog. The part that presses the scan button, waits for the page and ends a scan that is still running becomes ScanWiaPage. That helper looks the window up again before pressing cancel, so it does not hold a pointer to a dialog that may already have gone. The existing WIA test uses the same helpers and keeps its checks on the running flag, both status texts and the single stored file.

An ASSERT inside a helper leaves only the helper, not the calling test. Where a test cannot sensibly go on, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides. This applies to StartWiaScan and ScanWiaPage, because the existing test leaves its body today when the scan does not start or the page does not arrive. PressF5DuringScan needs no wrapper, since the state checks behind it are still safe to run after a failure.

The WIA case with IDNO waits for the window first, so that the question comes while the user would really have it open. After the answer the scan must still be running, the window must still be visible and the choice must stay closed. Then the page is scanned as usual. I expect one file, "1 Seite gescannt und gespeichert." and still only one message box, which shows that the refusal neither loses the page nor asks a second time.

The bridge case needs a change to the stand-in first. WriteFakeBridge ties its pages to the exit code: code 0 always writes page_0001.bmp and page_0003.bmp, and any other code writes none. A healthy bridge that has not delivered a page yet cannot be expressed. With an explicit list of page numbers, {"0001", "0003"} and code 0 give the same two files as now, an empty list and code 1 give today's failing bridge, and an empty list with code 0 gives the new situation.

I build one copy command per page in place of the shell loop. For "0001" the script copies the picture to "tmp" and renames it to page_0001.bmp, so a page file is still complete as soon as its name exists. The order of the list is the order of writing, which the waiting tests rely on: once the last file is there, the earlier ones are too. The remark that 0002 is missing on purpose moves to the test that depends on it.

With IDNO on the bridge, I press F5 twice: once before any page is announced and once after page 1 is stored. The work folder must be the same after the first answer, which shows that no second acquisition replaced the first. After the second answer the page count is still 1 and the inbox holds one file. When the bridge ends, page 2 is collected without having been announced, so the inbox holds two files and the status reads "2 Seiten gescannt und gespeichert.".

With IDYES on the bridge, the file "go" is never written. The stand-in gives up by itself only after 300 rounds of 0.05 seconds, about 15 seconds, while ScanEnds waits at most 10 seconds. If the scan ends within that time, the answer ended it and not the script. Using exit code 0 without pages also keeps this case apart from the failing bridge, which has its own test and its own status text.

After "yes" on these two roads I poll until IsScanRunning is false and do not read it at once, because the background program or the WIA side probably reports its end through the event loop. For the same reason I do not compare the status text there: the road's own end message may follow "Scanvorgang abgebrochen.". The in-process test keeps its immediate comparison. I also leave out what becomes of pages that are already in the work folder at a cancel, since that rule would have to be checked in the frame first.

What the tests pin down after "yes" is what the user can rely on: the scan is over, 6023 is enabled again, and an inbox that had received no page is still empty. I add the check on 6023 to the in-process test as well, so the choice is shown to reopen on every road. No frame code changes, and the head comment of the file should say that the cancel question is now met on all three roads.

@@ -1,6 +1,6 @@
 // The frame's scan side as the user meets it: the scanner choice with its stored keys, F5 with the
-// cancel question and the scan-inbox notice, scans from SANE's test device in process and through the
-// WIA road, the bridge's and WIA's end messages, and the two capture modes.
+// scan-inbox notice and, on all three roads, the cancel question, scans from SANE's test device in
+// process and through the WIA road, the bridge's and WIA's end messages, and the two capture modes.
 
 #include "app/CMainFrame.h"
 #include "app/CScannerInterfaceDialog.h"
@@ -152,6 +152,71 @@
         // The flatbed is set before the click because the tests wait for exactly one stored page.
         dialog->FeederList()->setCurrentText("Flatbed");
         QTest::mouseClick(dialog->ScanButton(), Qt::LeftButton);
+    }
+
+    // While a scan runs the scanner choice is closed twice over: the menu item is disabled, and the
+    // command itself opens no dialog.
+    void ExpectScannerChoiceClosed()
+    {
+        EXPECT_TRUE(State(6023).startsWith("off"));
+        bool dialogShown = false;
+        // Should a dialog open after all, it is rejected at once, so the test fails at the check
+        // below instead of hanging in a modal window.
+        WhenShown<CScannerInterfaceDialog> watch([&](CScannerInterfaceDialog& dialog) {
+            dialogShown = true;
+            dialog.reject();
+            return true;
+        });
+        // Called directly, past the disabled menu item, to show that the handler checks for a
+        // running scan itself.
+        m_Frame->OnScanner_auswahlen();
+        EXPECT_FALSE(dialogShown);
+    }
+    // F5 during a running scan: the cancel question comes exactly once and gets the answer.
+    void PressF5DuringScan(int answer)
+    {
+        const auto before = m_Boxes.Count();
+        m_Boxes.Answer(answer);
+        // The result is 0 for either answer, since neither starts a new scan; only what still runs
+        // afterwards tells "no" from "yes", and that is left to the calling test.
+        EXPECT_EQ(m_Frame->StartScan(), 0);
+        ASSERT_EQ(m_Boxes.Count(), before + 1);
+        EXPECT_EQ(m_Boxes.Texts().back(), "Es läuft noch ein Scanvorgang.\n\nSoll er abgebrochen werden?");
+    }
+    // Waits for the end of a scan through WIA or the bridge; false when it still runs.
+    bool ScanEnds()
+    {
+        return WaitForCondition([&] { return !m_Frame->IsScanRunning(); }, 10000);
+    }
+    // The frame does not hand out its WIA dialog, so it is looked for among the visible top-level
+    // windows; null when there is none.
+    static WiaAcquireDialog* VisibleWiaDialog()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* shown = dynamic_cast<WiaAcquireDialog*>(widget); shown && shown->isVisible())
+                return shown;
+        return nullptr;
+    }
+    void StartWiaScan()
+    {
+        WriteProfileString("Scanner", "DriverType", "WIA");
+        WriteProfileString("Scanner", "WiaDeviceId", "test:0");
+        // Here 1 means that an acquisition was started; the pages follow later through messages.
+        ASSERT_EQ(m_Frame->StartScan(), 1);
+    }
+    // Presses "Scannen" in the WIA window, waits for the stored page and for the end of the scan.
+    void ScanWiaPage()
+    {
+        ASSERT_TRUE(WaitForCondition([] { return VisibleWiaDialog() != nullptr; }, 10000));
+        QTest::mouseClick(VisibleWiaDialog()->ScanButton(), Qt::LeftButton);
+        ASSERT_TRUE(WaitForCondition([&] { return !InboxFiles().isEmpty(); }, 20000));
+        // The dialog need not close by itself after the page. If the scan still runs, "cancel" ends
+        // it, and the page already delivered must stay stored and counted.
+        if (m_Frame->IsScanRunning()) {
+            if (WiaAcquireDialog* dialog = VisibleWiaDialog())
+                QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+            ASSERT_TRUE(ScanEnds());
+        }
     }
 
     // A new fixture object is made for each test, so each starts with an empty inbox of its own.
@@ -249,38 +314,22 @@
     EXPECT_TRUE(State(6023).startsWith("on"));
     ASSERT_TRUE(m_Frame->RunCommand(6028));
     ASSERT_TRUE(m_Frame->IsSourceEnabled());
-    EXPECT_TRUE(State(6023).startsWith("off"));
-    // The command itself does nothing either: no choice dialog opens.
-    bool dialogShown = false;
-    // Should a dialog open after all, it is rejected at once, so the test fails at the check below
-    // instead of hanging in a modal window.
-    WhenShown<CScannerInterfaceDialog> watch([&](CScannerInterfaceDialog& dialog) {
-        dialogShown = true;
-        dialog.reject();
-        return true;
-    });
-    // Called directly, past the disabled menu item, to show that the handler checks for a running
-    // scan itself.
-    m_Frame->OnScanner_auswahlen();
-    EXPECT_FALSE(dialogShown);
+    ExpectScannerChoiceClosed();
 
     // No: the scan goes on.
-    m_Boxes.Answer(IDNO);
-    // The result is 0 for either answer, since neither starts a new scan; only the source's state
-    // afterwards tells "no" from "yes".
-    EXPECT_EQ(m_Frame->StartScan(), 0);
+    PressF5DuringScan(IDNO);
     ASSERT_EQ(m_Boxes.Count(), 1);
-    EXPECT_EQ(m_Boxes.Texts().back(), "Es läuft noch ein Scanvorgang.\n\nSoll er abgebrochen werden?");
     EXPECT_TRUE(m_Frame->IsSourceEnabled());
 
     // Yes: nothing runs any more.
-    m_Boxes.Answer(IDYES);
+    PressF5DuringScan(IDYES);
     // "Yes" only cancels. The same key press does not go on to start another scan, as the checks
     // below show.
-    EXPECT_EQ(m_Frame->StartScan(), 0);
     EXPECT_FALSE(m_Frame->IsSourceEnabled());
     EXPECT_FALSE(m_Frame->IsScanRunning());
     EXPECT_EQ(Status(), "Scanvorgang abgebrochen.");
+    // With the scan gone the scanner can be chosen again.
+    EXPECT_TRUE(State(6023).startsWith("on"));
 }
 
 TEST_F(ScanCommandsTest, F5OutsideAnyFolderNamesTheInboxAndScansIntoIt)
@@ -342,36 +391,42 @@
 
 TEST_F(ScanCommandsTest, WiaScanOfTheTestDeviceStoresItsPageInTheInbox)
 {
-    WriteProfileString("Scanner", "DriverType", "WIA");
-    WriteProfileString("Scanner", "WiaDeviceId", "test:0");
-    // Here 1 means that an acquisition was started; the pages follow later through messages.
-    ASSERT_EQ(m_Frame->StartScan(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartWiaScan());
     EXPECT_TRUE(m_Frame->IsScanRunning());
     EXPECT_EQ(Status(), "WIA-Scannerdialog geöffnet...");
-    // The choice stays closed while the scan runs.
-    EXPECT_TRUE(State(6023).startsWith("off"));
-    WiaAcquireDialog* dialog = nullptr;
-    ASSERT_TRUE(WaitForCondition(
-        [&] {
-            // The frame does not hand out its WIA dialog, so it is looked for among the visible
-            // top-level windows.
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* shown = dynamic_cast<WiaAcquireDialog*>(widget); shown && shown->isVisible())
-                    dialog = shown;
-            return dialog != nullptr;
-        },
-        10000));
-    QTest::mouseClick(dialog->ScanButton(), Qt::LeftButton);
-    ASSERT_TRUE(WaitForCondition([&] { return !InboxFiles().isEmpty(); }, 20000));
-    // The test does not rely on the dialog closing by itself after the page. If the scan still
-    // runs, "cancel" ends it, and the page already delivered must stay stored and counted.
-    if (m_Frame->IsScanRunning()) {
-        if (dialog->isVisible())
-            QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
-        ASSERT_TRUE(WaitForCondition([&] { return !m_Frame->IsScanRunning(); }, 10000));
-    }
+    ExpectScannerChoiceClosed();
+    ASSERT_NO_FATAL_FAILURE(ScanWiaPage());
     EXPECT_EQ(InboxFiles().size(), 1) << InboxFiles("*").join(' ').toStdString();
     EXPECT_EQ(Status(), "1 Seite gescannt und gespeichert.");
+}
+
+TEST_F(ScanCommandsTest, F5DuringAWiaScanKeepsItOnNoAndItsPageStillArrives)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWiaScan());
+    // The question comes while the scan window is open, as the user would meet it.
+    ASSERT_TRUE(WaitForCondition([] { return VisibleWiaDialog() != nullptr; }, 10000));
+    PressF5DuringScan(IDNO);
+    EXPECT_TRUE(m_Frame->IsScanRunning());
+    EXPECT_NE(VisibleWiaDialog(), nullptr);
+    ExpectScannerChoiceClosed();
+
+    ASSERT_NO_FATAL_FAILURE(ScanWiaPage());
+    EXPECT_EQ(InboxFiles().size(), 1) << InboxFiles("*").join(' ').toStdString();
+    EXPECT_EQ(Status(), "1 Seite gescannt und gespeichert.");
+    // The one box is the question; the end of the scan adds none.
+    EXPECT_EQ(m_Boxes.Count(), 1);
+    EXPECT_TRUE(State(6023).startsWith("on"));
+}
+
+TEST_F(ScanCommandsTest, F5DuringAWiaScanEndsItOnYesWithoutAPage)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWiaScan());
+    ASSERT_TRUE(WaitForCondition([] { return VisibleWiaDialog() != nullptr; }, 10000));
+    PressF5DuringScan(IDYES);
+    // The end may come through the event loop, so it is waited for.
+    ASSERT_TRUE(ScanEnds());
+    EXPECT_TRUE(State(6023).startsWith("on"));
+    EXPECT_TRUE(InboxFiles().isEmpty());
 }
 
 TEST_F(ScanCommandsTest, WiaEndMessagesStoreTheirFilesOrReportTheCancel)
@@ -418,9 +473,11 @@
 
 namespace {
 
-// A stand-in for the bridge program: it writes the pages page_0001.bmp and page_0003.bmp into its work
-// folder, waits for the file "go" that the test writes, and exits with the code.
-QString WriteFakeBridge(const QString& folder, const QString& picture, int exitCode)
+// A stand-in for the bridge program: for each page number it writes a copy of the picture into its
+// work folder, page_0001.bmp for "0001", waits for the file "go" that the test writes, and exits with
+// the code.
+QString WriteFakeBridge(const QString& folder, const QString& picture, const QStringList& pages,
+                        int exitCode)
 {
     // The exit code is part of the name, so scripts for different codes can lie side by side in
     // one folder.
@@ -435,13 +492,10 @@
     QString text = "#!/bin/sh\nout=\"\"\n"
                    "while [ $# -gt 0 ]; do case \"$1\" in --out-dir) out=\"$2\"; shift;; esac; shift; done\n";
     // Each page is copied under the name "tmp" and then renamed, so a page file is complete as
-    // soon as its name exists. Number 0002 is left out on purpose as the missing page, and a
-    // failing bridge writes none at all.
-    if (exitCode == 0)
-        text +=
-            QString(
-                "for n in 0001 0003; do cp '%1' \"$out/tmp\" && mv \"$out/tmp\" \"$out/page_$n.bmp\"; done\n")
-                .arg(picture);
+    // soon as its name exists. The pages are written in the order of the list: once the last one
+    // is there, the others are too.
+    for (const QString& page : pages)
+        text += QString("cp '%1' \"$out/tmp\" && mv \"$out/tmp\" \"$out/page_%2.bmp\"\n").arg(picture, page);
     // 300 rounds of 0.05 seconds limit the wait to about 15 seconds, so the script ends even if a
     // test stops before it writes "go". The file is removed again to leave only pages in the
     // folder.
@@ -470,7 +524,8 @@
 {
     const QString picture = m_Dir.filePath("page.bmp");
     WritePicture(picture);
-    SetTwain32BridgePath(CString(WriteFakeBridge(m_Dir.path(), picture, 0)));
+    // Number 0002 is left out on purpose as the missing page.
+    SetTwain32BridgePath(CString(WriteFakeBridge(m_Dir.path(), picture, {"0001", "0003"}, 0)));
     WriteProfileString("Scanner", "DriverType", "TWAIN32");
     WriteProfileString("Scanner", "Twain32SourceName", "Alter Scanner");
     ASSERT_EQ(m_Frame->StartScan(), 1);
@@ -496,7 +551,7 @@
     EXPECT_EQ(InboxFiles().size(), 1);
 
     Go(work);
-    ASSERT_TRUE(WaitForCondition([&] { return !m_Frame->IsScanRunning(); }, 10000));
+    ASSERT_TRUE(ScanEnds());
     // Page 3 was never announced and is found only when the bridge ends. Page 1 is not stored a
     // second time: 1 announced and 1 found make 2.
     EXPECT_EQ(InboxFiles().size(), 2);
@@ -512,13 +567,13 @@
 
 TEST_F(ScanCommandsTest, BridgeFailingWithoutTextOnlySetsTheStatus)
 {
-    SetTwain32BridgePath(CString(WriteFakeBridge(m_Dir.path(), QString(), 1)));
+    SetTwain32BridgePath(CString(WriteFakeBridge(m_Dir.path(), QString(), {}, 1)));
     WriteProfileString("Scanner", "DriverType", "TWAIN32");
     ASSERT_EQ(m_Frame->StartScan(), 1);
     // The bridge holds on until this file exists, so the failure comes only after StartScan has
     // returned.
     Go(m_Frame->GetTwain32WorkDir());
-    ASSERT_TRUE(WaitForCondition([&] { return !m_Frame->IsScanRunning(); }, 10000));
+    ASSERT_TRUE(ScanEnds());
     EXPECT_EQ(Status(), "32-Bit-TWAIN-Scan fehlgeschlagen.");
     EXPECT_EQ(m_Boxes.Count(), 0);
     // The next F5 starts anew, without the cancel question.
@@ -527,7 +582,57 @@
     // The work folder is asked for again, since it belongs to one acquisition and the first has
     // ended.
     Go(m_Frame->GetTwain32WorkDir());
-    ASSERT_TRUE(WaitForCondition([&] { return !m_Frame->IsScanRunning(); }, 10000));
+    ASSERT_TRUE(ScanEnds());
+}
+
+TEST_F(ScanCommandsTest, F5DuringABridgeScanKeepsItOnNoAndItsPagesStillArrive)
+{
+    const QString picture = m_Dir.filePath("page.bmp");
+    WritePicture(picture);
+    SetTwain32BridgePath(CString(WriteFakeBridge(m_Dir.path(), picture, {"0001", "0002"}, 0)));
+    WriteProfileString("Scanner", "DriverType", "TWAIN32");
+    ASSERT_EQ(m_Frame->StartScan(), 1);
+    const CString work = m_Frame->GetTwain32WorkDir();
+    ASSERT_FALSE(work.IsEmpty());
+    const QString second = QDir(work.q()).filePath("page_0002.bmp");
+    ASSERT_TRUE(WaitForCondition([&] { return QFileInfo::exists(second); }, 10000));
+
+    ExpectScannerChoiceClosed();
+    PressF5DuringScan(IDNO);
+    EXPECT_TRUE(m_Frame->IsScanRunning());
+    // The same folder means the same acquisition: no second one has taken its place.
+    EXPECT_EQ(m_Frame->GetTwain32WorkDir(), work);
+
+    // The question comes again once a page is stored, and "no" leaves that page counted.
+    PostCaptureMessage(CaptureMessageReceiver::MainFrame(), WM_TWAIN32PAGE, static_cast<WPARAM>(1), 0);
+    ASSERT_TRUE(WaitForCondition([&] { return m_Frame->GetTwain32PageCount() == 1; }, 5000));
+    PressF5DuringScan(IDNO);
+    EXPECT_TRUE(m_Frame->IsScanRunning());
+    EXPECT_EQ(m_Frame->GetTwain32PageCount(), 1);
+    EXPECT_EQ(InboxFiles().size(), 1);
+
+    Go(work);
+    ASSERT_TRUE(ScanEnds());
+    // Page 2 was never announced; the end still collects it.
+    EXPECT_EQ(InboxFiles().size(), 2);
+    EXPECT_EQ(Status(), "2 Seiten gescannt und gespeichert.");
+    // The two boxes are the two questions.
+    EXPECT_EQ(m_Boxes.Count(), 2);
+    EXPECT_TRUE(State(6023).startsWith("on"));
+}
+
+TEST_F(ScanCommandsTest, F5DuringABridgeScanEndsItOnYesWithoutAPage)
+{
+    // A healthy bridge that has no page yet. "go" is never written, and the script gives up by
+    // itself only after the wait below is over, so it is the answer that ends the scan.
+    SetTwain32BridgePath(CString(WriteFakeBridge(m_Dir.path(), QString(), {}, 0)));
+    WriteProfileString("Scanner", "DriverType", "TWAIN32");
+    ASSERT_EQ(m_Frame->StartScan(), 1);
+    ASSERT_TRUE(m_Frame->IsScanRunning());
+    PressF5DuringScan(IDYES);
+    ASSERT_TRUE(ScanEnds());
+    EXPECT_TRUE(State(6023).startsWith("on"));
+    EXPECT_TRUE(InboxFiles().isEmpty());
 }
 
 TEST_F(ScanCommandsTest, CaptureModesCheckTheirItemsAndAnalyseOnlyWithKiAutoNachScan)
